The fill thread's pacing in the cutscene sound driver is hard to follow and easy to break. Its due time is a local passed by pointer, its sleep and stop state sit among unrelated fields of the driver state, and the steps that start and end the thread are spread over open and close. The stop flag is even documented as written under a mutex that open does not take.

Bring the thread's timing, waiting and shutdown together in one place with clear locking rules. Block timing, lost blocks, idle sleep, return values and messages must stay exactly as they are.

The fill thread's work is simple to state: decide when the next block is due, wait for that moment, and say whether the block goes into the channel or is mixed for the clock alone. The code that does this is scattered. `TakeBlock` holds the rules, but the due time is a local of `FillThread` handed in as `uint32_t* next`. The mutex, the condition variable, the wake counter and the stop flag are fields of `DriverState`, next to the volume and the options.

The start and end of the thread are just as spread out. `vembra_dsnd_Open` clears the stop flag, installs the wake function and creates the thread, with its own cleanup when creation fails. `SndDriver_Close` removes the wake function, sets the flag under the mutex, notifies, signals a free block and joins. The reason for the free block stands in a comment above `TakeBlock`, far from the call that provides it.

There is also one plain contradiction. The field `stop` is commented as written under `wakeMutex`, yet open assigns `g_driver.stop = false` without taking that mutex. It does no harm today, because no fill thread runs at that moment and the flag is atomic. But a reader who checks the locking rule against the code finds it broken at the first place they look, and then cannot tell which parts of the rule matter.

I want one object that owns all of this state, so I make a class `FillSchedule` with the due time, the mutex, the condition variable, the wake counter and the stop flag as private members. `DriverState` loses its five lines about the sleep. The fill thread sees `Begin` and `Take`, and the rest of the driver sees `Arm`, `Wake` and `Stop`. With the members private, the locking rule can be checked by reading the class alone.

A smaller alternative is to move `next` into `DriverState` and leave the functions where they are. That removes the pointer parameter, but every function in the file could then touch the due time as well as the flag, which makes ownership less clear. Another option is to pull the arithmetic out into a free function of time and device state. The waits are the delicate part, though, and they would remain tied to the global fields.

The stop flag can become a plain `bool`. It is read in the loop condition of `Take`, after the device wait once the lock is taken again, and in the predicate of the sleep, which the condition variable evaluates with the lock held. It is written in `Arm` and `Stop`, both of which lock. `next_` needs no lock at all, because only the fill thread touches it, and one fill thread is joined before another is created.

Clearing the flag and setting the first due time look like one step, but they have to stay two. If the new thread cleared the flag itself, a close that arrives before the thread has run would set it, the thread would wipe it out, and the join would never return. So `Arm` runs on the opening thread before creation. `Begin` runs on the fill thread, because the first due time is taken there today, after the priority is applied, and taking it earlier would count thread start-up as lateness.

Inside `Take`, the loop becomes `while (!stop_)` with a single `return Block::kStop` at the end. The sleep moves to `SleepUntilWoken`, and the stall rule moves to `Lateness`. Every result that uses up a block goes through `Advance`, which adds `kBlockMs` to the due time. Today that addition is written out twice, and a third outcome added later could easily miss it. The unlock around the device wait stays visible in `Take`, since it is the one point where the state may change without the condition variable being involved.

As a worked case, take a due time of 1000 and a tick count of 1200. A block is 32 ms, so `kStalledMs` is 128, and the difference of 200 exceeds it. The present lines set `*next` to 1200 and `late` to 0, and once a block is taken the due time is 1232. In the new lines `Lateness` sets `next_` to 1200 and returns 0, and `Advance` leaves 1232. At a tick count of 1128 the difference is exactly 128, which is not greater than the limit, so both versions keep the due time at 1000 and report 128.

The idle case matches too. Suppose there is no device, no timer follows the movie clock, and the thread is woken at tick 5000. Today `*next` becomes 5032 and the loop looks at the state again. `SleepUntilWoken` does the same with `next_`. The wake counter is still read with the mutex held since the check of the timers, so a wake cannot slip in between that check and the sleep.

The outcome after the device wait needs care, because I turn the condition round. At present, a non-zero `taken` with `late < kLateMs` goes round the loop, and anything else uses up the block, as `kChannel` when `taken` is 0 and as `kClockOnly` otherwise. The new order returns `kChannel` when `taken` is 0, returns `kClockOnly` when `late >= kLateMs`, and loops in the remaining case. These are the same three cases. The stop check still comes first, so the extra free block handed over at close is never mistaken for a real one.

That extra block belongs with the flag. `Stop` sets the flag, notifies the condition variable, and then calls `AudioChannel_SignalFree`, in today's order. The order matters: a thread woken by the free block must find the flag already set when it locks again. With both in one function, nobody can end the sleep and forget the device wait.

Around the class, `StartFillThread` and `StopFillThread` gather the rest. The start arms the schedule, installs the wake function and creates the thread, and it takes the wake function away again if creation fails. Open then frees the mixer and closes the channel, as it does now. The stop function keeps the join, the clearing of `g_driver.thread` and the existing message for a non-zero result. The public functions keep their signatures and results, so the benchmark that opens with a silent mix and the sound tests that open with and without the thread need no change.

The tests should pin down what must not move. An open followed at once by a close has to return, and so does a close while the thread is idle without a device. A second open after a close must mix again, which shows that `Arm` really clears the flag. `kv_Platform_HoldTicksForTest` can hold the clock for a check of the stall limit, although observing the schedule from outside still goes through the number of mixes, so such a test probably has to count calls of its own mix function.

@@ -26,11 +26,6 @@
   SoundMixFn mix = nullptr;
   kv_Thread* thread = nullptr;
   bool open = false;
-  // The fill thread's sleep: woken on close and when a movie clock starts.
-  std::mutex wakeMutex;
-  std::condition_variable wake;
-  uint64_t wakes = 0;             // under wakeMutex
-  std::atomic<bool> stop{false};  // written under wakeMutex
   std::atomic<int> volume{127};
   intptr_t options[5] = {-1, -1, -1, -1, -1};
 };
@@ -67,56 +62,115 @@
 // schedule starts again rather than catching up in a burst.
 constexpr int32_t kStalledMs = 4 * int32_t(kBlockMs);
 
-// The fill thread's next block, at *next on the real clock; kStop once the
-// driver closes (close hands the channel one more free block, and wakes the
-// thread's sleep, so that it sees it). Without a device the thread mixes at
-// the block's time while a timer follows the movie clock, and otherwise
-// sleeps until such a timer is created: its sound would be dropped and no
-// clock needs it.
-Block TakeBlock(uint32_t* next) {
-  std::unique_lock<std::mutex> lock(g_driver.wakeMutex);
-  for (;;) {
-    if (g_driver.stop) return Block::kStop;
+// The fill thread's schedule: when its next block is due on the real clock,
+// its waits and its end. The mutex is held from each look at the state to the
+// sleep that follows it, so that no Wake or Stop falls between the two.
+class FillSchedule {
+ public:
+  // Before the thread is created, and not by the thread itself: a Stop that
+  // comes before the thread's first step must hold.
+  void Arm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = false;
+  }
+
+  // The thread's first step: its first block is due now.
+  void Begin() { next_ = kv_Platform_GetTicks(); }
+
+  // The fill thread's next block, at its time; kStop once the driver closes.
+  // Without a device the thread mixes at the block's time while a timer
+  // follows the movie clock, and otherwise sleeps until such a timer is
+  // created: its sound would be dropped and no clock needs it.
+  Block Take();
+
+  // A timer follows the movie clock from now on.
+  void Wake() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wakes_++;
+    }
+    wake_.notify_all();
+  }
+
+  // Ends Take in whichever wait it is: the sleep is woken, and the channel
+  // gets one more free block for a thread that waits for the device. The flag
+  // is set first, so that the thread sees it after either.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    AudioChannel_SignalFree(kDsndChannel);
+  }
+
+ private:
+  void SleepUntilWoken(std::unique_lock<std::mutex>& lock);
+  int32_t Lateness();
+  Block Advance(Block how);
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  uint64_t wakes_ = 0;  // under mutex_
+  bool stop_ = false;   // under mutex_
+  uint32_t next_ = 0;   // the next block's time; the fill thread's alone
+};
+
+Block FillSchedule::Take() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!stop_) {
     const bool device = AudioChannel_IsActive(kDsndChannel) != 0;
     if (!device && !vembra_timer_HasExternalSync()) {
-      const uint64_t seen = g_driver.wakes;
-      g_driver.wake.wait(lock, [seen] { return g_driver.stop || g_driver.wakes != seen; });
-      // The clock starts now: its first block is mixed one block time later.
-      *next = kv_Platform_GetTicks() + kBlockMs;
+      SleepUntilWoken(lock);
       continue;
     }
-    const uint32_t now = kv_Platform_GetTicks();
-    int32_t late = int32_t(now - *next);
-    if (late > kStalledMs) {
-      *next = now;
-      late = 0;
-    }
+    const int32_t late = Lateness();
     const int32_t earliest = device ? -kLeadMs : 0;
     if (late < earliest) {
-      g_driver.wake.wait_for(lock, std::chrono::milliseconds(earliest - late));
+      wake_.wait_for(lock, std::chrono::milliseconds(earliest - late));
       continue;
     }
-    if (!device) {
-      *next += kBlockMs;
-      return Block::kChannel;
-    }
+    if (!device) return Advance(Block::kChannel);
     // A free block now, or one that comes before the block is late.
     lock.unlock();
     const int taken = AudioChannel_WaitFreeFor(kDsndChannel, uint32_t(std::max(kLateMs - late, 0)));
     lock.lock();
-    if (g_driver.stop) return Block::kStop;
-    if (taken != 0 && late < kLateMs) continue;  // none yet: the clock says whether it is late
-    *next += kBlockMs;
-    return taken == 0 ? Block::kChannel : Block::kClockOnly;
-  }
-}
+    if (stop_) break;
+    if (taken == 0) return Advance(Block::kChannel);
+    if (late >= kLateMs) return Advance(Block::kClockOnly);
+    // None yet: the clock says whether the block is late.
+  }
+  return Block::kStop;
+}
+
+// Sleeps until a movie clock starts or the driver closes. The clock starts
+// at the wake: its first block is mixed one block time later.
+void FillSchedule::SleepUntilWoken(std::unique_lock<std::mutex>& lock) {
+  const uint64_t seen = wakes_;
+  wake_.wait(lock, [this, seen] { return stop_ || wakes_ != seen; });
+  next_ = kv_Platform_GetTicks() + kBlockMs;
+}
+
+// Milliseconds since the next block's time, negative before it. After a
+// stall the schedule starts again at the present time.
+int32_t FillSchedule::Lateness() {
+  const uint32_t now = kv_Platform_GetTicks();
+  const int32_t late = int32_t(now - next_);
+  if (late <= kStalledMs) return late;
+  next_ = now;
+  return 0;
+}
+
+// The block is used up, heard or not: the next one is due a block time later.
+Block FillSchedule::Advance(Block how) {
+  next_ += kBlockMs;
+  return how;
+}
+
+FillSchedule g_schedule;
 
 void WakeFillThread(void) {
-  {
-    std::lock_guard<std::mutex> lock(g_driver.wakeMutex);
-    g_driver.wakes++;
-  }
-  g_driver.wake.notify_all();
+  g_schedule.Wake();
 }
 
 // One block mixed: the engine's voices go on and the movie clock with them.
@@ -127,8 +181,8 @@
 
 int FillThread(void* record) {
   kv_Thread_ApplyPriority(static_cast<kv_Thread*>(record));
-  uint32_t next = kv_Platform_GetTicks();
-  for (Block block; (block = TakeBlock(&next)) != Block::kStop;) {
+  g_schedule.Begin();
+  for (Block block; (block = g_schedule.Take()) != Block::kStop;) {
     // The program may end without its shutdown while this thread waited.
     kv_Thread_HaltPoint();
     if (block == Block::kChannel)
@@ -137,6 +191,24 @@
       MixForTheClock();
   }
   return 0;
+}
+
+// False when the thread could not be created; nothing of it is left then.
+bool StartFillThread(void) {
+  g_schedule.Arm();
+  vembra_timer_SetSyncWake(WakeFillThread);
+  g_driver.thread = kv_Thread_Create(FillThread, "dsn_fill_thread", nullptr, 0, 1);
+  if (g_driver.thread) return true;
+  vembra_timer_SetSyncWake(nullptr);
+  return false;
+}
+
+void StopFillThread(void) {
+  vembra_timer_SetSyncWake(nullptr);
+  g_schedule.Stop();
+  const int result = kv_Thread_Join(g_driver.thread);
+  g_driver.thread = nullptr;
+  if (result != 0) printf("ERROR dsn_fill_thread returned with non-zero return: 0x%0X\n", result);
 }
 
 void Unsubscribe(void) {
@@ -212,16 +284,10 @@
     return -1;
   }
   g_driver.mix = mix;
-  if (withThread) {
-    g_driver.stop = false;
-    vembra_timer_SetSyncWake(WakeFillThread);
-    g_driver.thread = kv_Thread_Create(FillThread, "dsn_fill_thread", nullptr, 0, 1);
-    if (!g_driver.thread) {
-      vembra_timer_SetSyncWake(nullptr);
-      Mixer_Free(g_driver.memory);
-      AudioChannel_Close(kDsndChannel);
-      return -1;
-    }
+  if (withThread && !StartFillThread()) {
+    Mixer_Free(g_driver.memory);
+    AudioChannel_Close(kDsndChannel);
+    return -1;
   }
   g_driver.open = true;
   return 0;
@@ -230,18 +296,7 @@
 void SndDriver_Close(void) {
   if (!g_driver.open) return;
   g_driver.open = false;
-  if (g_driver.thread) {
-    vembra_timer_SetSyncWake(nullptr);
-    {
-      std::lock_guard<std::mutex> lock(g_driver.wakeMutex);
-      g_driver.stop = true;
-    }
-    g_driver.wake.notify_all();
-    AudioChannel_SignalFree(kDsndChannel);
-    const int result = kv_Thread_Join(g_driver.thread);
-    g_driver.thread = nullptr;
-    if (result != 0) printf("ERROR dsn_fill_thread returned with non-zero return: 0x%0X\n", result);
-  }
+  if (g_driver.thread) StopFillThread();
   Mixer_Free(g_driver.memory);
   AudioChannel_Close(kDsndChannel);
   g_driver.mix = nullptr;
